Debug mode can only be switched on with F1 once the game is running, so whatever happens during start-up, such as the first load of the saved state, goes by without debug output. Let a player or developer start the game with `--debug-mode` to have it on from the beginning, and with `--no-debug-mode` to force it off. When both are given, the later one should win. Without either, start-up stays as it is.

rtMain does one thing today: it constructs c_MyApp, calls m_new and returns 0. It takes no account of how the program was started. rt_Quorva_DebugMode is toggled by F1, and at 1 it draws the debug line and prints the state string. A key press can only arrive once the host is delivering events to the app. The first load of the state string probably happens while the app is being created, so nobody can press F1 early enough to see it. That load is the one most worth seeing when a saved state looks wrong.

The host already exposes rt_argc and rt_argv, so the command line is the natural place for this choice. I put the decision in rtMain, ahead of the c_MyApp construction, so the value is in place before the constructor or any callback can depend on it. Setting it in rtInit would be the obvious alternative, but rtInit is there to give the module globals fixed first values, and a value that varies with the arguments would blur that. Changing the default to 1 is no answer either, because it would turn on the debug output for everybody.

The new helper takes the current mode as a fallback and returns it when neither option is present. The bench, the desktop entry and the test harness all call rtInit and then rtMain, and a value that one of them sets between the two calls survives. The scan begins at index 1 because element 0 is the program's name. With rt_argc at 0 or 1 the loop body does not run, so rt_argv is not read at all, which suits a harness that fills in neither variable. Comparison uses String equality, so the match is exact and case-sensitive, and an argument such as `--debug-mode=1` is ignored rather than half understood.

Take a start with the arguments `trazel --debug-mode` and a mode of 0 after rtInit. Under the present rtMain the mode is still 0 when c_MyApp is constructed. With the new code, the argument at index 1 matches and the mode is 1 by then. For `trazel --debug-mode --no-debug-mode` the loop sets 1 and then 0, so the result is 0. This lets someone append the second option to a launcher script that always passes the first. F1 should keep working as before, since this only supplies a starting value.

A test should set rt_argc and rt_argv, call rtInit and rtMain, and check rt_Quorva_DebugMode for each option alone, for both orders of the pair, and for an unrelated argument. It should also pin that a mode set to 1 by hand before rtMain stays 1 when no option is given. Two things still have to be checked in the host: that it fills rt_argc and rt_argv before it calls rtMain, and that it does not reject arguments it does not know.

@@ -115,6 +115,25 @@
   return table;
 }
 
+// The debug mode that the command line asks for: 1 for --debug-mode, 0 for --no-debug-mode, and
+// fallback when neither is given. The last of them wins, so an option appended to a launcher's
+// command line overrides an earlier one. Other arguments are ignored.
+int DebugModeFromArguments(int fallback) {
+  const String on("--debug-mode");
+  const String off("--no-debug-mode");
+  int mode = fallback;
+  // Element 0 is the program's name.
+  for (int i = 1; i < rt_argc; ++i) {
+    const String argument(rt_argv[i]);
+    if (argument == on) {
+      mode = 1;
+    } else if (argument == off) {
+      mode = 0;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Queues every global that holds a collected object; rtInit installs this function as
@@ -180,6 +199,9 @@
 // The constructor allocates all of the game's pools before m_new passes on to c_App::m_new; the
 // pointer is not kept here.
 int rtMain() {
+  // Set before the game object exists, so that debug output covers start-up too, which is over
+  // before F1 can toggle the mode. Without an option the mode keeps the value it has.
+  rt_Quorva_DebugMode = DebugModeFromArguments(rt_Quorva_DebugMode);
   (new c_MyApp)->m_new();
   return 0;
 }
